The document, node and attribute map classes each carry their own copy of the same QueryInterface steps. The getters that hand out a wrapped node (get_item, get_firstChild, get_nextSibling and get_documentElement) each repeat the same handling of the out pointer and of the "nothing there" answer. A change to either rule has to be made in several places and is easy to miss in one. State each rule once for these classes, so that only what differs between them remains in each. Callers must see the same results, the same accepted interfaces and the same reference counts as today.

Two pieces of COM bookkeeping are repeated through the DOM wrapper classes. The first is QueryInterface, which AttributeMap, Node and Document each write out in full. The second is the way a getter gives a freshly made Node to its caller. Neither copy is wrong today. The trouble is that the parts that really differ are buried in text that is otherwise identical.

In all three QueryInterface bodies, a null ppv gives E_POINTER, *ppv is cleared, riid is compared with a list of identifiers, and a mismatch gives E_NOINTERFACE. A match stores this, calls AddRef and returns S_OK. The list always starts with IID_IUnknown and the identifier of IDispatch. Only the remaining identifiers vary, and Node adds one condition of its own about elements.

DomObject is the natural home for those common steps. It is already the shared base, it already holds the reference count that AddRef raises, and it already answers the IDispatch methods for everyone. I therefore put QueryInterface there and let it ask a protected virtual function, Supports, about any identifier other than the two common ones.

Supports gets a default that accepts __uuidof(Interface), the identifier of the interface the object was instantiated with. For AttributeMap that is IXMLDOMNamedNodeMap, which is exactly the one extra identifier it accepts now, so the class needs no override. Document overrides it because it must also answer for IXMLDOMNode and IXMLDOMDocument, from which its own interface derives.

Node must override it for a stricter reason. Its template argument is IXMLDOMElement, yet the same class also wraps attributes, text and comments, and those must refuse that interface. The default would grant it to all of them. The override keeps the present test: the attribute is empty and the node type is node_element. The comment explaining that test moves along with it.

I considered a free function that takes a list of identifiers, which each class would call from its own QueryInterface. That still leaves a QueryInterface in every class, and Node would have to build its list conditionally. A predicate states the element rule more directly. The extra virtual call costs little, since these objects are already reached through virtual functions.

The pointer that is handed out does not change. Each class now casts this to the interface it was instantiated with: IXMLDOMNamedNodeMap, IXMLDOMElement or IXMLDOMDocument2. In the base that same cast is static_cast<Interface*>(this). AddRef still runs once on success and not at all on refusal, so the counts stay as they are.

The second repetition is in the getters. get_item, get_firstChild, get_nextSibling and get_documentElement each check their out pointer, clear it, return S_FALSE if there is nothing to give, and otherwise create a Node. Three of them go through MakeNode and HandOut, which between them do no more than construct the object and store it. get_documentElement bypasses both, because its out parameter is an IXMLDOMElement** and HandOut takes only an IXMLDOMNode**.

I make HandOut do the whole job and drop MakeNode. It takes a NodeRef and the out pointer, and it treats a NodeRef whose node is empty as nothing to hand out. Making it a template over the out pointer's interface lets get_documentElement use it too, since a Node converts to either interface. The template is still declared ahead of the classes that use it and defined after Node is complete. That works because its uses are instantiated in this same source file, where the definition follows.

Attributes need care in get_firstChild and get_nextSibling. A NodeRef for an attribute still carries its owning element in node, so calling first_child on it blindly would return the element's child. Take the attribute x of a in the document <a x="1"><b/></a>. Today get_firstChild on it sees r.attribute set and gives S_FALSE and null. With the new code the conditional passes an empty pugi::xml_node instead of b, HandOut finds no node, and the answer is again S_FALSE and null.

get_item is the other case worth tracing. With two attributes, index 1 passes the bounds test today, and the caller gets S_OK and a new node. Index 2 fails it and gives S_FALSE with a null item, as does -1. In the new code the same bounds decide whether ref is filled in. For 2 and -1 it stays empty, so HandOut returns S_FALSE with the item cleared, while for 1 it carries the element and the second attribute.

The order of checks matters when two conditions meet. If listItem is null and the index is out of range, E_POINTER wins today. HandOut tests out before it looks at the node, so that still holds. The getters now work out their NodeRef before the null check, but this only copies a shared pointer and reads handles in the tree, so the result is the same. The out pointer is also still cleared before new runs, so a failed allocation leaves null behind, as it does now.

Ownership is unchanged as well. A Node begins with a count of 1, and HandOut passes that reference to the caller without an AddRef. This was already the rule for HandOut and, without being stated, for get_documentElement. It is now written next to the only place where these four getters create a Node.

A test for this should pin down the visible contract. A text node must refuse IID_IXMLDOMElement with E_NOINTERFACE and a null pointer, while an element accepts it, and a document must answer for all three of its DOM interfaces. The map should give S_FALSE for -1 and for its length, and an attribute should have neither a first child nor a next sibling. An empty document should give S_FALSE and null from get_documentElement, and null out pointers should give E_POINTER. Every one of these checks should hold both before and after the change.

@@ -136,6 +136,25 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Every object here answers for IUnknown and IDispatch; Supports decides about the rest. A
+    // granted interface comes with a reference of its own.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IDispatch)) && !Supports(riid))
+            return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+protected:
+    // Accepts just the interface the object was built on. A class that also answers for that
+    // interface's bases, or grants it only at times, overrides this.
+    virtual bool Supports(REFIID riid) const { return IsEqualIID(riid, __uuidof(Interface)); }
+
 private:
     // Starts at 1: whoever creates an object already owns a reference and passes it on or releases
     // it, without a further AddRef.
@@ -154,8 +173,9 @@
 };
 
 // Declared ahead because NodeMethods makes nodes, while Node itself derives from NodeMethods.
-HRESULT HandOut(IXMLDOMNode* made, IXMLDOMNode** out);
-IXMLDOMNode* MakeNode(NodeRef ref);
+// A ref with an empty node stands for "there is none".
+template <class Interface>
+HRESULT HandOut(NodeRef ref, Interface** out);
 
 class AttributeMap final : public DomObject<IXMLDOMNamedNodeMap> {
 public:
@@ -168,27 +188,14 @@
         m_element = element;
     }
 
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IDispatch)) &&
-            !IsEqualIID(riid, IID_IXMLDOMNamedNodeMap))
-            return E_NOINTERFACE;
-        *ppv = static_cast<IXMLDOMNamedNodeMap*>(this);
-        AddRef();
-        return S_OK;
-    }
     STDMETHODIMP get_item(long index, IXMLDOMNode** listItem) override
     {
-        if (!listItem)
-            return E_POINTER;
-        *listItem = nullptr;
-        // With two attributes, 0 and 1 are valid; -1 and 2 give S_FALSE and a null item.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_attributes.size())
-            return S_FALSE;
-        return HandOut(MakeNode({m_tree, m_element, m_attributes[static_cast<std::size_t>(index)]}), listItem);
+        // With two attributes, 0 and 1 are valid; -1 and 2 leave ref empty, which gives S_FALSE
+        // and a null item.
+        NodeRef ref;
+        if (index >= 0 && static_cast<std::size_t>(index) < m_attributes.size())
+            ref = {m_tree, m_element, m_attributes[static_cast<std::size_t>(index)]};
+        return HandOut(std::move(ref), listItem);
     }
     STDMETHODIMP get_length(long* listLength) override
     {
@@ -270,25 +277,17 @@
     }
     STDMETHODIMP get_firstChild(IXMLDOMNode** childNode) override
     {
-        if (!childNode)
-            return E_POINTER;
-        *childNode = nullptr;
-        NodeRef r = Ref();
-        if (r.attribute || !r.node.first_child())
-            return S_FALSE;
+        NodeRef r = Ref();
+        // An attribute passes on an empty node, since r.node is its element and would give that
+        // element's child.
         // A new wrapper is made on each call, so asking twice for the same child gives two
         // different pointers; they cannot be compared to tell whether nodes are the same.
-        return HandOut(MakeNode({r.tree, r.node.first_child(), {}}), childNode);
+        return HandOut({r.tree, r.attribute ? pugi::xml_node() : r.node.first_child(), {}}, childNode);
     }
     STDMETHODIMP get_nextSibling(IXMLDOMNode** nextSibling) override
     {
-        if (!nextSibling)
-            return E_POINTER;
-        *nextSibling = nullptr;
-        NodeRef r = Ref();
-        if (r.attribute || !r.node.next_sibling())
-            return S_FALSE;
-        return HandOut(MakeNode({r.tree, r.node.next_sibling(), {}}), nextSibling);
+        NodeRef r = Ref();
+        return HandOut({r.tree, r.attribute ? pugi::xml_node() : r.node.next_sibling(), {}}, nextSibling);
     }
 
 protected:
@@ -299,39 +298,32 @@
 public:
     explicit Node(NodeRef ref) : m_ref(std::move(ref)) {}
 
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
+protected:
+    bool Supports(REFIID riid) const override
+    {
         // One class wraps every kind of node, so the element interface is granted only when the
         // wrapped node really is an element, not an attribute, text or comment.
         bool element = !m_ref.attribute && m_ref.node.type() == pugi::node_element;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IDispatch)) &&
-            !IsEqualIID(riid, IID_IXMLDOMNode) && !(element && IsEqualIID(riid, IID_IXMLDOMElement)))
-            return E_NOINTERFACE;
-        *ppv = static_cast<IXMLDOMElement*>(this);
-        AddRef();
-        return S_OK;
-    }
-
-protected:
+        return IsEqualIID(riid, IID_IXMLDOMNode) || (element && IsEqualIID(riid, IID_IXMLDOMElement));
+    }
     NodeRef Ref() const override { return m_ref; }
 
 private:
     NodeRef m_ref;
 };
 
-IXMLDOMNode* MakeNode(NodeRef ref)
-{
-    return new Node(std::move(ref));
-}
-
-// Passes on the reference the new object was born with, so no AddRef is needed. Callers have
-// already checked out for null.
-HRESULT HandOut(IXMLDOMNode* made, IXMLDOMNode** out)
-{
-    *out = made;
+// Wraps ref for the caller, or gives S_FALSE and null when it has no node. The null check on out
+// lives here, so the getters that end in this call need none of their own. Passes on the reference
+// the new object was born with, so no AddRef is needed.
+template <class Interface>
+HRESULT HandOut(NodeRef ref, Interface** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!ref.node)
+        return S_FALSE;
+    *out = new Node(std::move(ref));
     return S_OK;
 }
 
@@ -384,32 +376,11 @@
     // loadXML keeps that true.
     Document() : m_tree(std::make_shared<Tree>()) {}
 
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IDispatch)) &&
-            !IsEqualIID(riid, IID_IXMLDOMNode) && !IsEqualIID(riid, IID_IXMLDOMDocument) &&
-            !IsEqualIID(riid, IID_IXMLDOMDocument2))
-            return E_NOINTERFACE;
-        *ppv = static_cast<IXMLDOMDocument2*>(this);
-        AddRef();
-        return S_OK;
-    }
-
     STDMETHODIMP get_documentElement(IXMLDOMElement** documentElement) override
     {
-        if (!documentElement)
-            return E_POINTER;
-        *documentElement = nullptr;
         // Finds no root before the first successful load or after a failed one, and the caller
         // then gets S_FALSE and null.
-        pugi::xml_node root = m_tree->doc.document_element();
-        if (!root)
-            return S_FALSE;
-        *documentElement = new Node({m_tree, root, {}});
-        return S_OK;
+        return HandOut({m_tree, m_tree->doc.document_element(), {}}, documentElement);
     }
     STDMETHODIMP put_async(VARIANT_BOOL isAsync) override
     {
@@ -468,6 +439,11 @@
     }
 
 protected:
+    bool Supports(REFIID riid) const override
+    {
+        return IsEqualIID(riid, IID_IXMLDOMNode) || IsEqualIID(riid, IID_IXMLDOMDocument) ||
+               IsEqualIID(riid, IID_IXMLDOMDocument2);
+    }
     NodeRef Ref() const override { return {m_tree, m_tree->doc, {}}; }
 
 private:
